A source passed to `WriteFileAtomically` may throw instead of giving false, for instance when it runs out of memory or its own reader fails. Where the new file has its short name from the start, such an exception reaches the caller but leaves the partly written temporary file in the target's folder, and a signal that comes later no longer removes it either. A source that throws should leave the folder as clean as one that stops by itself: the temporary file goes, the earlier file stays, and the caller still gets the exception. Results of writes that fail or succeed without an exception must stay the same.

The weak point is who owns the temporary file. In `WriteNamed`, `calls.MakeTemporary` creates the file and `name.Named(temporary)` records its path in a slot. From then on, removing the file depends on explicit calls: `RemoveTemporary` when `Fill` or `file.Close()` reports an error, and the `Unlink` in `PutInPlace` when the rename fails. Each of these needs control to come back through an ordinary return value.

`Fill` runs the caller's source, however, and a `ByteSource` is a `std::function` that may throw. An exception from it passes straight through `WriteNamed`, which has no handler. The destructors run, but `~TemporaryName` only calls `Gone()`, and `Gone()` sets the slot to `kFree` and forgets it. Nothing unlinks the file. The class looks like a scope guard for the name, yet it guards only the slot.

Take a target `out/list.csv`, the tag `demo` and process id 4242. The temporary file is then `out/.demo-4242-` plus six characters. Suppose the source hands over three pieces of 65536 bytes each and throws before the fourth. Pieces of that size are written as they come, so the file holds 196608 bytes. At present the unwinding closes the descriptor and frees the slot, the caller catches the exception, and the file of 196608 bytes stays in `out/`.

Freeing the slot makes it worse, because a closing signal that comes later no longer finds the path there. The interface promises that leftover names are removed at the next write only when their process no longer runs, so a long-running program that catches the exception probably keeps the file until it ends. A source is explicitly allowed to be far larger than memory, so the leftover can be large, and a program that retries can pile up several.

The smallest remedy would be a `try` and `catch (...)` around `Fill` that calls `RemoveTemporary` and rethrows. It would work for this one call, but it would add a third place that has to remember the removal, next to the two that exist. It would also leave the real flaw alone, namely that the object representing the name can disappear while the file remains. I prefer to make that object own the file, so that removal is what happens unless the file has been moved into place.

So I replace `TemporaryName` with a class `TemporaryFile`, which holds the prefix, the path and the `PosixCalls` to use. `Make` creates a file with `MakeTemporary`, `Link` names a complete unnamed file, and `MoveOver` renames it over the target. Only a successful `MoveOver` gives up ownership. If the path is still set when the destructor runs, the destructor unlinks the file and then frees the slot. `RemoveTemporary` and `PutInPlace` are no longer needed.

The signal handling has to keep its guarantee that the slot matches the folder. `Make`, `Link`, `MoveOver` and the removal therefore each hold the closing signals for both the file system call and the slot change, as the present code does. One detail differs: after a failed rename, the present code unlinks within the same held section, whereas now the signals are released between the rename and the destructor. That is safe, because during that gap the file still exists and its slot is still `kNamed`, so the two agree.

The moment of taking ownership deserves care too. In `Make` and `Link` the path string is built before the system call, and afterwards it is only moved into `m_path`, which cannot throw. There is thus no gap in which the file exists but nobody owns it because an allocation failed. An empty `m_path` means that there is no file, so a failed `Make`, a failed `Link` and a completed `MoveOver` all leave the destructor with nothing to do.

The class has to stand after `LinkUnnamed`, because `Link` calls it, and `LinkUnnamed` exists only where `O_TMPFILE` is defined. `WriteNamed` needs the class on every system, however. I therefore close the conditional section after `LinkUnnamed`, place the class there, and open the section again for `WriteUnnamed`. `Link` itself sits under the same condition, so a system without `O_TMPFILE` does not see a call to a missing function.

`WriteUnnamed` is less exposed, since its temporary name appears only after the source has finished. It uses the same helpers, though, and two ownership models side by side would be confusing. Its loop moves into `Link` with the same limit: the present loop gives up when `attempt` reaches 100, after 100 tries, and the new one also makes at most 100 tries. Every error from `Link`, including `EEXIST` after the last try, still yields `std::nullopt`.

Both ways then end identically: close the file, rename it, sync the folder. I put this into `CloseAndPutInPlace`, which reports a close error as `WriteStep::Fill` and a rename error as `WriteStep::Replace`, exactly as now. It saves `errno` before building the result, and it never removes anything itself. When it returns a failure, the caller's `TemporaryFile` goes out of scope and removes the file.

The failures without an exception keep their results. If `Rename` fails with `EACCES`, the present code calls `Unlink` once and returns `EACCES` with `WriteStep::Replace`; the new code returns the same values, and the destructor makes the single `Unlink` call. If `WriteAt` fails with `ENOSPC`, both versions return `ENOSPC` with `WriteStep::Fill` and unlink once. In `WriteNamed` the descriptor is declared after the temporary file, so it now closes just before the unlink instead of just after, which makes no difference to the folder.

In the example with three pieces, the unwinding now closes the descriptor, unlinks `out/.demo-4242-` with its six characters, and frees the slot. The exception then reaches the caller unchanged. I do not turn it into a `WriteResult`, because that would hide the caller's own error behind a code such as `kSourceStopped`. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and the file is then left to the clean-up at a later write.

A test should force the named way, probably by letting `Open` fail with `EOPNOTSUPP` for the unnamed file, and pass a source that throws after some pieces. It should check that the same exception arrives, that the folder holds no name starting with `.demo-`, and that the earlier file has its old bytes. A second case should count the `Unlink` calls: one after a failed `Rename`, and none after a successful one, since a second removal there would act on a name that is no longer ours.

@@ -96,39 +96,6 @@
 
 private:
     sigset_t m_before{};
-};
-
-class TemporaryName {
-public:
-    TemporaryName() = default;
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() { Gone(); }
-
-    // With the signals held, right after the file got the name `path`.
-    void Named(const std::string& path) {
-        for (PendingName& slot : g_pending) {
-            int expected = kFree;
-            if (path.size() < sizeof slot.path &&
-                slot.state.compare_exchange_strong(expected, kClaimed)) {
-                std::memcpy(slot.path, path.c_str(), path.size() + 1);
-                slot.owner = ::getpid();
-                slot.state.store(kNamed);
-                m_slot = &slot;
-                return;
-            }
-        }
-    }
-    // With the signals held, right after the name went: renamed over the target, or removed.
-    void Gone() {
-        if (m_slot != nullptr) {
-            m_slot->state.store(kFree);
-            m_slot = nullptr;
-        }
-    }
-
-private:
-    PendingName* m_slot = nullptr;
 };
 
 [[nodiscard]] std::string FolderOf(const std::string& path) {
@@ -327,7 +294,7 @@
 }
 
 // Writes the source's bytes into the new file from its start and makes them last. 0, or the
-// error.
+// error. An exception that the source throws goes through to the caller.
 [[nodiscard]] int Fill(int fd, const ByteSource& source, mode_t mode, PosixCalls& calls) {
     off_t offset = 0;
     const auto put = [&](std::string_view bytes) {
@@ -341,31 +308,6 @@
     return calls.ChangeMode(fd, mode) == 0 && calls.Sync(fd) == 0 ? 0 : errno;
 }
 
-void RemoveTemporary(const std::string& temporary, TemporaryName& name, PosixCalls& calls) {
-    const ClosingSignalsHeld held;
-    (void)calls.Unlink(temporary.c_str());
-    name.Gone();
-}
-
-// Moves the complete file at `temporary` over the target; its name goes either way.
-[[nodiscard]] WriteResult PutInPlace(const std::string& temporary, TemporaryName& name,
-                                     const Target& target, PosixCalls& calls) {
-    int error = 0;
-    {
-        const ClosingSignalsHeld held;
-        if (calls.Rename(temporary.c_str(), target.path.c_str()) != 0) {
-            error = errno;
-            (void)calls.Unlink(temporary.c_str());
-        }
-        name.Gone();
-    }
-    if (error != 0) {
-        return Failure(WriteStep::Replace, error, target.path);
-    }
-    SyncFolder(target.folder, calls);
-    return Success(target.path);
-}
-
 [[nodiscard]] std::string NamePrefix(const Target& target, std::string_view tag) {
     return target.folder + "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-";
 }
@@ -383,7 +325,119 @@
     }
     return calls.LinkAt(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
-
+#endif
+
+// The new file under a short name of its own in the target's folder. The name is there from
+// Make or Link until MoveOver puts the file in the target's place; on every other way out, an
+// exception that the source throws included, the destructor removes it. Each step holds the
+// closing signals, so that their handler finds the slot as the folder is.
+class TemporaryFile {
+public:
+    // The names it tries begin with `prefix`, folder included.
+    TemporaryFile(std::string prefix, PosixCalls& calls)
+        : m_prefix(std::move(prefix)), m_calls(calls) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            const ClosingSignalsHeld held;
+            (void)m_calls.Unlink(m_path.c_str());
+            Gone();
+        }
+    }
+
+    // Makes the file, empty, and gives its descriptor, which the caller closes. 0, or the error.
+    [[nodiscard]] int Make(int& fd) {
+        // Short, whatever the target's own name: that may already be as long as a name can be.
+        std::string path = m_prefix + "XXXXXX";
+        const ClosingSignalsHeld held;
+        fd = m_calls.MakeTemporary(path.data());
+        if (fd < 0) {
+            return errno;
+        }
+        Named(std::move(path));
+        return 0;
+    }
+
+#if defined(O_TMPFILE)
+    // Gives the complete unnamed file a name that is free. 0, or the error: EEXIST when every
+    // name it tried is taken.
+    [[nodiscard]] int Link(int fd) {
+        static unsigned s_count = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = m_prefix + std::to_string(++s_count);
+            const ClosingSignalsHeld held;
+            const int error = LinkUnnamed(fd, path, m_calls);
+            if (error == 0) {
+                Named(std::move(path));
+            }
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+#endif
+
+    // Renames the file over `target`. 0, or the error; the file then keeps its own name until
+    // the destructor removes it.
+    [[nodiscard]] int MoveOver(const std::string& target) {
+        const ClosingSignalsHeld held;
+        if (m_calls.Rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        Gone();
+        return 0;
+    }
+
+private:
+    // With the signals held, right after the file got the name `path`. Nothing here throws:
+    // from now on the destructor answers for the file.
+    void Named(std::string&& path) {
+        m_path = std::move(path);
+        for (PendingName& slot : g_pending) {
+            int expected = kFree;
+            if (m_path.size() < sizeof slot.path &&
+                slot.state.compare_exchange_strong(expected, kClaimed)) {
+                std::memcpy(slot.path, m_path.c_str(), m_path.size() + 1);
+                slot.owner = ::getpid();
+                slot.state.store(kNamed);
+                m_slot = &slot;
+                return;
+            }
+        }
+    }
+    // With the signals held, right after the name went: renamed over the target, or removed.
+    void Gone() {
+        m_path.clear();
+        if (m_slot != nullptr) {
+            m_slot->state.store(kFree);
+            m_slot = nullptr;
+        }
+    }
+
+    std::string m_prefix;
+    std::string m_path; // empty while there is no such name
+    PosixCalls& m_calls;
+    PendingName* m_slot = nullptr;
+};
+
+// Closes the complete file and moves it over the target. After a failure the caller's
+// TemporaryFile still has the name, and removes it.
+[[nodiscard]] WriteResult CloseAndPutInPlace(Descriptor& file, TemporaryFile& temporary,
+                                             const Target& target, PosixCalls& calls) {
+    if (!file.Close()) {
+        const int error = errno;
+        return Failure(WriteStep::Fill, error, target.path);
+    }
+    if (const int error = temporary.MoveOver(target.path)) {
+        return Failure(WriteStep::Replace, error, target.path);
+    }
+    SyncFolder(target.folder, calls);
+    return Success(target.path);
+}
+
+#if defined(O_TMPFILE)
 // The write through a file that has no name until it is complete. std::nullopt where the file
 // system makes no such file or nothing here may name it: the named way is then tried.
 [[nodiscard]] std::optional<WriteResult> WriteUnnamed(const Target& target,
@@ -421,67 +475,29 @@
     }
     // A name of its own only between the link and the rename; a kill -9 there leaves it to the
     // next write's clean-up.
-    static unsigned s_count = 0;
-    TemporaryName name;
-    std::string temporary;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 100) {
-            return std::nullopt;
-        }
-        temporary = NamePrefix(target, tag) + std::to_string(++s_count);
-        int error = 0;
-        {
-            const ClosingSignalsHeld held;
-            error = LinkUnnamed(file.Get(), temporary, calls);
-            if (error == 0) {
-                name.Named(temporary);
-            }
-        }
-        if (error == 0) {
-            break;
-        }
-        if (error != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    if (!file.Close()) {
-        const int error = errno;
-        RemoveTemporary(temporary, name, calls);
-        return Failure(WriteStep::Fill, error, target.path);
-    }
-    return PutInPlace(temporary, name, target, calls);
+    TemporaryFile temporary(NamePrefix(target, tag), calls);
+    if (temporary.Link(file.Get()) != 0) {
+        return std::nullopt;
+    }
+    return CloseAndPutInPlace(file, temporary, target, calls);
 }
 #endif
 
 // The write through a file with a short name of its own from the start.
 [[nodiscard]] WriteResult WriteNamed(const Target& target, const ByteSource& source,
                                      std::string_view tag, PosixCalls& calls) {
-    // Short, whatever the file's own name: that may already be as long as a name can be.
-    std::string temporary = NamePrefix(target, tag) + "XXXXXX";
-    TemporaryName name;
+    // Declared before the descriptor: whatever ends the write, the source's own exception
+    // included, the file is closed and then removed, unless it took the target's place.
+    TemporaryFile temporary(NamePrefix(target, tag), calls);
     int fd = -1;
-    int error = 0;
-    {
-        const ClosingSignalsHeld held;
-        fd = calls.MakeTemporary(temporary.data());
-        error = errno;
-        if (fd >= 0) {
-            name.Named(temporary);
-        }
-    }
-    if (fd < 0) {
+    if (const int error = temporary.Make(fd)) {
         return Failure(WriteStep::NewFile, error, target.path);
     }
     Descriptor file(fd);
-    error = Fill(fd, source, target.mode, calls);
-    if (error == 0 && !file.Close()) {
-        error = errno;
-    }
-    if (error != 0) {
-        RemoveTemporary(temporary, name, calls);
+    if (const int error = Fill(fd, source, target.mode, calls)) {
         return Failure(WriteStep::Fill, error, target.path);
     }
-    return PutInPlace(temporary, name, target, calls);
+    return CloseAndPutInPlace(file, temporary, target, calls);
 }
 
 } // namespace
